The recipe book picture test draws tab 4 along one path only: a single book, opened directly on that tab, with the unlock record already filled. Nothing checks the picture when the player comes to tab 4 from another tab, or when a second book is opened after the household has unlocked recipes. Icons left over from the previous tab, or recipe states left over from the previous book, would go unnoticed. Please cover both situations against the existing tab 4 reference picture, and keep the present case checking what it checks now.

The present test unlocks recipes 13 and 15, clears the new flag of 13 and sets that of 15. It then loads the movie, makes one RCPTarget, reads RCP_GetTabCount and sets RCP_TabChanged to "4". After checking that GetFirstRecipe answers 12, it compares one frame with recipe-book-tab4-efb. Tab 4 is therefore the first tab this book is ever turned to, and the unlock record is complete before any book exists.

That leaves two kinds of state untested. The first is what the shapes are bound to when another tab has been shown before. Rows differ in their number of ingredients, preparation icons and plus signs, and in their lock and new marks, so a correct tab change has to replace or blank every shape the previous tab used. In the present test no earlier tab was asked for, so a binding that is not replaced has little chance to show.

The second is the recipe list itself. I know that it is one table for the whole game, kept between books, and that each new book is meant to read the states again from family 1's unlock record. A test with a single book cannot tell a fresh read from a list that is filled once and then kept. A player who opens the book, closes it, unlocks a recipe and opens it again depends on exactly that difference.

Both situations must end in the same picture as the present case, because the contents of tab 4 depend on the unlock record and not on the way the book got there. So I can compare them with recipe-book-tab4-efb and need no new scene from the generator. Comparing two drawn frames with each other would be weaker, since both could be wrong in the same way. Extending the existing test with more steps is also possible, but then a failure would not say which path broke, so I prefer two separate tests.

For the first new test I open the book on tab 5 and then turn it to tab 4. Under the present lines the only value checked is 12 after "4". With three recipes a tab, "5" gives a first recipe of 15, and "4" afterwards gives 12 again. Tab 5 holds recipes 16 to 18, none of which the test unlocks, so its rows probably carry placeholders and lock marks. Those are the pictures that would spoil the rows of recipes 13 and 15 if they stayed bound.

For the second new test I clear the unlock record, open a book on tab 4 and check that the entries for recipes 13 and 15 are locked. These are entries 12 and 14 of the list, because entry i stands for item i + 1. Then I destroy that book, unlock the recipes and open another one. The `locked` field of entry 12 is nonzero under the first book. The reference picture needs it to be 0 under the second. If the second book kept the old list, the row of recipe 13 would show a locked recipe and the comparison would fail.

Clearing the record explicitly matters there. I do not want the test to rest on what a newly made household happens to have unlocked, and Clear puts every flag to 0. The check on the first book also keeps the test honest: without it, a list that was already unlocked would let the final comparison pass without proving that anything was read again.

The three tests share their setup, so I move the unlocking, the opening of a book and the turning to a tab into the fixture. The step that opens a book releases the previous one before it makes the next. Assigning the result of make_unique directly would construct the new book while the old one still exists, which is not how the game uses it. The check on GetFirstRecipe moves into the step that turns the tab and becomes the tab number times RCPTarget::kRows. For tab 4 that is still 12, so the present case loses nothing.

These steps contain fatal assertions, so each test wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does for LoadTestMovie. The libpng skip has to stand in each test body, because GTEST_SKIP only leaves the function it is written in. I give each comparison its own name as the third argument of PicturesMatch, since that name probably identifies the output of a failed comparison.

Each new test still draws only one frame, after the last tab change. They therefore pin down the final bindings and the final recipe states, and say nothing about frames drawn in between. The opening comment of the file describes a single path to tab 4, so it needs a sentence on the other two.

@@ -7,7 +7,8 @@
 // plus signs of each recipe's kind. Every picture the book binds is a picture of one colour (FlatColour, the
 // generator's flat_colour) drawn unlit; the blank picture has none, so it draws nothing. Drawn by the host's frame
 // through the console frame device and the substitute's pixel pipeline and compared with the generator's picture
-// (tools/reference_recipe_book.py, scene "recipe-book-tab4").
+// (tools/reference_recipe_book.py, scene "recipe-book-tab4"). The same picture is expected of a book that comes
+// to tab 4 from another tab, and of a second book opened after the unlock record has changed.
 #include "shape_picture_fixture.h"
 
 #include <memory>
@@ -25,6 +26,7 @@
 namespace rcppicture_test {
 
 constexpr u32 kTextureIds = 0x7E1C0000u;   // the flat pictures' textures, numbered in the order they are made
+constexpr u32 kShownTab = 4;               // the tab of the reference picture
 
 // The colour of a picture's flat texture: the top three bytes of its id times 0x9E3779B1 (32 bits).
 void FlatColour(u32 pictureId, u8 rgba[4])
@@ -93,6 +95,31 @@
         }
     }
 
+    // The unlock record of the reference picture: recipe 13 unlocked, 14 left as it is, 15 unlocked and new.
+    void UnlockShownRecipes()
+    {
+        UnlockRegistry& unlocks = *household->GetTable();
+        unlocks.Unlock(0, 13);
+        unlocks.SetNew(0, 13, 0);
+        unlocks.Unlock(0, 15);
+        unlocks.SetNew(0, 15, 1);
+    }
+
+    void TurnToTab(u32 tab)
+    {
+        book->SetVariable("RCP_TabChanged", std::to_string(tab).c_str());
+        ASSERT_EQ(book->GetFirstRecipe(), tab * RCPTarget::kRows);
+    }
+
+    // A new book as its movie opens it: the tab count read, then the tab shown. An earlier book is gone before.
+    void OpenBook(u32 tab)
+    {
+        book.reset();
+        book = std::make_unique<RCPTarget>(&owner, 0);
+        JotViewer::Free(book->GetVariable("RCP_GetTabCount"));
+        TurnToTab(tab);
+    }
+
     Neighborhood                 neighborhood;
     CakProgress*                 household = nullptr;
     Owner                        owner;
@@ -105,22 +132,51 @@
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(EnterBookPictures());
-    UnlockRegistry& unlocks = *household->GetTable();
-    unlocks.Unlock(0, 13);
-    unlocks.SetNew(0, 13, 0);
-    unlocks.Unlock(0, 15);
-    unlocks.SetNew(0, 15, 1);
+    UnlockShownRecipes();
     u32 stage = 0;
     ASSERT_NO_FATAL_FAILURE(LoadTestMovie("recipe-book", &stage));
-    book = std::make_unique<RCPTarget>(&owner, 0);
-    // As the book's movie opens it: the tab count read, then the tab shown.
-    JotViewer::Free(book->GetVariable("RCP_GetTabCount"));
-    book->SetVariable("RCP_TabChanged", "4");
-    ASSERT_EQ(book->GetFirstRecipe(), 12u);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(kShownTab));
 
     EXPECT_TRUE(PicturesMatch(DrawFrame(stage), ReferencePicture("recipe-book-tab4-efb"), "recipe-book-tab4"));
     book.reset();
     JotViewer::Get()->UnloadRootMovie();
 }
 
+TEST_F(RecipeBookPicture, TabFourKeepsNothingOfTheTabShownBeforeIt)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_NO_FATAL_FAILURE(EnterBookPictures());
+    UnlockShownRecipes();
+    u32 stage = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadTestMovie("recipe-book", &stage));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(kShownTab + 1));
+    ASSERT_NO_FATAL_FAILURE(TurnToTab(kShownTab));
+
+    EXPECT_TRUE(PicturesMatch(DrawFrame(stage), ReferencePicture("recipe-book-tab4-efb"), "recipe-book-tab4-turned"));
+    book.reset();
+    JotViewer::Get()->UnloadRootMovie();
+}
+
+TEST_F(RecipeBookPicture, ASecondBookShowsTheRecipesUnlockedSinceTheFirst)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_NO_FATAL_FAILURE(EnterBookPictures());
+    household->GetTable()->Clear();
+    u32 stage = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadTestMovie("recipe-book", &stage));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(kShownTab));
+    // Recipes 13 and 15 are entries 12 and 14 of the list.
+    EXPECT_NE(RCPTarget::Recipes()[12].locked, 0u);
+    EXPECT_NE(RCPTarget::Recipes()[14].locked, 0u);
+    book.reset();
+
+    UnlockShownRecipes();
+    ASSERT_NO_FATAL_FAILURE(OpenBook(kShownTab));
+    EXPECT_TRUE(PicturesMatch(DrawFrame(stage), ReferencePicture("recipe-book-tab4-efb"), "recipe-book-tab4-second"));
+    book.reset();
+    JotViewer::Get()->UnloadRootMovie();
+}
+
 } // namespace rcppicture_test
